After a failed call, the last-return text should tell a client what went wrong, but for the connection exports it often does not. QXApply, QXReset, QXBlock and QXUnblock report a normal return even when their own connection cannot be opened. So do QXConnect, QXDisconnect and the channel-level exports when the driver call fails. An automatic disconnect also replaces the text of the operation it served. Make these failures name their cause, with one return line per action export, and keep the operation's text across the automatic disconnect. Result codes and connection behaviour must stay as they are.

The library keeps the text of the last return in ReturnString, and TraceReturn writes it each time an export leaves. A null condition becomes "NORMAL RETURN", while a named condition is shown as the reason. So the text is only useful if the last TraceReturn of a client's call carries the right function and the right condition. The connection code breaks that in three ways.

The clearest case is ConnectedAction. When its AutoConnect fails, it calls TraceReturn with "QXConnect () != QX_SUCCESS" and QX_GENERAL_ERROR, which is correct. However, the four exports that use it wrap the result in TRACE_RETURN, which calls TraceReturn again with a null condition. The second call overwrites the reason that the first call has just stored.

Take QXReset with no open connection and a driver that cannot be reached. Today the first return line names the failed connect with code 9000, and then a second line for the same QXReset says "NORMAL RETURN", also with 9000. The client reads the second text. With the new code only the first line is written, so the text names the failed connect and the code is still 9000.

The second way concerns driver calls that fail. QXConnect passes the answer of uil_connect straight to TRACE_RETURN, whatever that answer is. If another program holds the driver, uil_connect answers QX_IN_USE, which is 9012, and the text today is "NORMAL RETURN" with 9012. I want it to say "uil_connect () != QX_SUCCESS" with the same 9012. QXDisconnect, QXAttach, QXDetach, QXCreateFile and QXCloseFile have the same fault, and so do the actions when uil_action itself fails.

The third way is less obvious. The AutoConnect destructor calls QXDisconnect, which is an export and therefore writes its own return text. An operation that holds an AutoConnect as a local variable probably evaluates its return expression, including the trace call, before the destructor runs. In that order the text of the operation is replaced by the text of the disconnect.

This is worst after a deferred write on an automatic connection. The write succeeds, but the disconnect is refused because an apply is pending, as the comment in the destructor says. The client then finds the text of a failed QXDisconnect, which it never called, after a write that answered QX_SUCCESS. With the new destructor the text of the write survives, and the connection still stays open as before.

For the destructor I save ReturnString before the disconnect and put it back afterwards, using a small scoped class. The buffer has a fixed size, TRACE_LINE_SIZE, so the copy needs no allocation and cannot fail. Calling uil_disconnect directly would also avoid the extra text, but it would bypass the pending-apply rule in QXDisconnect, and a deferred write could be lost. Going through the export keeps that rule in one place and keeps the disconnect in the log.

For the driver answers I add a helper, TraceAnswer, which passes a null condition for QX_SUCCESS and the given condition for any other code. Its macro supplies __func__ and __LINE__, as the existing trace macros do. I could write TRACE_CHECK(retval != QX_SUCCESS, retval) instead, but then the text would read "retval != QX_SUCCESS", which does not say which driver call failed. The helper also evaluates the driver call once, because the macro passes it as a function argument.

ConnectedAction becomes the single place where the four action exports leave, apart from QXApply's early return when no apply is pending. It takes the condition text along with the action code, and the exports return its result without tracing again. Another macro builds the text from the constant as written, so a failed apply reads "uil_action (UIL_ACT_APPLY) != QX_SUCCESS". That tells a failed action apart from a failed connect, which matters because both can answer 9000.

I also want to keep the order of the log. Today an automatic connection is closed when ConnectedAction returns, and the final return line of the export follows. If I simply traced at the end of the same scope, that line would come before the lines of the disconnect. I therefore give the AutoConnect an inner block, so that it is destroyed before TraceAnswer runs. The failed-connect branch can return from inside the block, because connectedHere_ is false there and the destructor does nothing.

ApplyNeed needs care in this rearrangement. It must be cleared while the AutoConnect is still alive, because the destructor's disconnect is refused as long as an apply is pending. The clearing therefore stays inside the block, directly after uil_action, and it still happens only for a successful apply or reset. A failed apply leaves ApplyNeed set, exactly as now.

QXConnect and QXDisconnect keep their assignments to Connected unchanged, and only the final return differs. Callers that compare result codes see no difference. The diagnostic code, for example, checks QXBlock against QX_SUCCESS and then leaves with a condition of its own, so its text does not depend on mine. What a client can notice is the better text and the missing duplicate return line in the log after a failed automatic connect.

Successful calls keep "NORMAL RETURN", since TraceAnswer passes a null condition for QX_SUCCESS just as TRACE_RETURN does. The only new include is string.h, for memcpy. The helpers sit in an unnamed namespace above the AutoConnect members, because the destructor needs the scoped class and the exports below need TraceAnswer.

A test should pin down the text as well as the code. With the connect failing, QXReset should answer QX_GENERAL_ERROR and ReturnString should contain "QXConnect () != QX_SUCCESS". With the connect working and the action failing, the text should name uil_action and the action constant. QXCloseFile without a channel should name uil_close_file. Finally, a deferred write on an automatic connection should leave the text of the write in ReturnString while QXConnected still answers 0.

@@ -1,4 +1,6 @@
 #include "connect.h"
+
+#include <string.h>
 
 #include "ostype.h"
 #include "qx_settings.h"
@@ -9,6 +11,32 @@
 int Connected = QX_NOT_CONNECTED;
 int ApplySet = 0;
 int ApplyNeed = 0;
+
+namespace {
+
+// Puts the text of the last return back when it goes out of scope: for an export the library
+// calls on its own account, whose return is not the one the client asks about.
+class ReturnStringKeeper {
+public:
+    ReturnStringKeeper() { memcpy(text_, ReturnString, sizeof(text_)); }
+    ~ReturnStringKeeper() { memcpy(ReturnString, text_, sizeof(text_)); }
+    ReturnStringKeeper(const ReturnStringKeeper&) = delete;
+    ReturnStringKeeper& operator=(const ReturnStringKeeper&) = delete;
+
+private:
+    char text_[TRACE_LINE_SIZE];
+};
+
+// Leaves an export with the answer of a uil_ wrapper: a normal return for QX_SUCCESS, any other
+// code with `condition` as its reason.
+int TraceAnswer(const char* function, const char* condition, int code, int line) {
+    return TraceReturn(function, code == QX_SUCCESS ? nullptr : condition, code, line);
+}
+
+} // namespace
+
+// `call` is the text of the wrapper's call, a string literal; `code` is what it answered.
+#define TRACE_ANSWER(call, code) TraceAnswer(__func__, call " != QX_SUCCESS", (code), __LINE__)
 
 AutoConnect::AutoConnect() {
     if (QXConnected() != QX_NOT_CONNECTED)
@@ -22,8 +50,10 @@
 }
 
 AutoConnect::~AutoConnect() {
-    if (connectedHere_)
-        QXDisconnect(); // refused while an apply is pending: the connection then stays open
+    if (!connectedHere_)
+        return;
+    ReturnStringKeeper keeper; // the last return stays the one of the operation served
+    QXDisconnect(); // refused while an apply is pending: the connection then stays open
 }
 
 extern "C" int WINAPI QXConnect() {
@@ -34,7 +64,7 @@
         return TRACE_RETURN_BECAUSE("OSTypeGet () == OS_UNKNOWN", QX_DATA_NOT_AVAILABLE);
     int retval = uil_connect(QX_PRODUCT_CODE);
     Connected = retval == QX_SUCCESS ? 0 : QX_NOT_CONNECTED;
-    return TRACE_RETURN(retval);
+    return TRACE_ANSWER("uil_connect ()", retval);
 }
 
 extern "C" int WINAPI QXDisconnect() {
@@ -44,7 +74,7 @@
     int retval = uil_disconnect();
     if (retval == QX_SUCCESS)
         Connected = QX_NOT_CONNECTED;
-    return TRACE_RETURN(retval);
+    return TRACE_ANSWER("uil_disconnect ()", retval);
 }
 
 extern "C" int WINAPI QXConnected() {
@@ -64,59 +94,68 @@
 namespace {
 
 // An action on a connection of its own when none is open; a reset or apply that reached the
-// driver leaves nothing pending.
-int ConnectedAction(const char* function, int code, int line) {
-    AutoConnect connection;
-    if (connection.Failed())
-        return TraceReturn(function, "QXConnect () != QX_SUCCESS", QX_GENERAL_ERROR, line);
-    int retval = uil_action(code);
-    if (retval == QX_SUCCESS && (code == UIL_ACT_APPLY || code == UIL_ACT_RESET))
-        ApplyNeed = 0;
-    return retval;
+// driver leaves nothing pending. Writes the return line of the export `function` itself, with
+// `condition` as the reason when the action fails: the export answers the result untraced.
+int ConnectedAction(const char* function, const char* condition, int code, int line) {
+    int retval;
+    {
+        AutoConnect connection;
+        if (connection.Failed())
+            return TraceReturn(function, "QXConnect () != QX_SUCCESS", QX_GENERAL_ERROR, line);
+        retval = uil_action(code);
+        // Before the connection goes: a pending apply would keep it open.
+        if (retval == QX_SUCCESS && (code == UIL_ACT_APPLY || code == UIL_ACT_RESET))
+            ApplyNeed = 0;
+    }
+    return TraceAnswer(function, condition, retval, line);
 }
 
 } // namespace
 
+// ConnectedAction for the calling export; the trace shows the action code as written.
+#define CONNECTED_ACTION(code)                                                                     \
+    ConnectedAction(__func__, "uil_action (" #code ") != QX_SUCCESS", (code), __LINE__)
+
 extern "C" int WINAPI QXApply() {
     TRACE_ENTER();
     TRACE_CHECK(!ApplyNeed, QX_SUCCESS);
-    return TRACE_RETURN(ConnectedAction(__func__, UIL_ACT_APPLY, __LINE__));
+    return CONNECTED_ACTION(UIL_ACT_APPLY);
 }
 
 extern "C" int WINAPI QXReset() {
     TRACE_ENTER();
-    return TRACE_RETURN(ConnectedAction(__func__, UIL_ACT_RESET, __LINE__));
+    return CONNECTED_ACTION(UIL_ACT_RESET);
 }
 
 extern "C" int WINAPI QXBlock() {
     TRACE_ENTER();
-    return TRACE_RETURN(ConnectedAction(__func__, UIL_ACT_BLOCK, __LINE__));
+    return CONNECTED_ACTION(UIL_ACT_BLOCK);
 }
 
 extern "C" int WINAPI QXUnblock() {
     TRACE_ENTER();
-    return TRACE_RETURN(ConnectedAction(__func__, UIL_ACT_UNBLOCK, __LINE__));
+    return CONNECTED_ACTION(UIL_ACT_UNBLOCK);
 }
 
 // The channel-level exports work on the global channel directly and leave Connected alone.
 extern "C" int WINAPI QXAttach() {
     TRACE_ENTER();
-    return TRACE_RETURN(uil_attach());
+    return TRACE_ANSWER("uil_attach ()", uil_attach());
 }
 
 extern "C" int WINAPI QXDetach() {
     TRACE_ENTER();
-    return TRACE_RETURN(uil_detach());
+    return TRACE_ANSWER("uil_detach ()", uil_detach());
 }
 
 extern "C" int WINAPI QXCreateFile() {
     TRACE_ENTER();
-    return TRACE_RETURN(uil_create_file(QX_PRODUCT_CODE));
+    return TRACE_ANSWER("uil_create_file ()", uil_create_file(QX_PRODUCT_CODE));
 }
 
 extern "C" int WINAPI QXCloseFile() {
     TRACE_ENTER();
-    return TRACE_RETURN(uil_close_file());
+    return TRACE_ANSWER("uil_close_file ()", uil_close_file());
 }
 
 void ConnectResetForTest() {
